The tests that move the source folder during a walk, or exchange a subfolder before the descent, run only expanding transfers. A `/T` run over a tree that changes in the same ways has no case there, although users rely on it to judge a disk folder. Cover `/T` in both situations, so that a verdict taken from the wrong folder fails the tests.

Both tests drive the real walk in process and change the tree at a pause point. Every case they hold names `out` as a destination and expects `expanded_line` texts. The second test goes further: it fixes the output to two expanded lines and always expects `out/A.TXT` and `out/B.TXT`. A `/T` run, which tests compressed files in memory and writes nothing, therefore does not fit that loop as it stands.

For the moved source folder, adding `/T` rows alone would prove little. An expanding case exposes a wrong read through the bytes left in `out`, but `tested_line` takes only a name. The victim's folder holds a valid `B.ZMK` and a valid `sub/C.ZMK`, so a run that strayed into it would print the same lines as a correct one. I want the victim's files damaged for the `/T` rows, so that reading either of them should turn into a failure. The content `ZMK_LZHshort` suits this: it has the 7-byte signature and then five bytes, far less than the 22-byte record that has to follow. The expected tree must then hold the damaged bytes, so I keep a per-case copy of `VICTIM` and leave the shared table alone. Damaging `VICTIM` itself would also change what the expanding cases read if they strayed, and there the readable secret is the better evidence.

The exchanged subfolder needs no such damage. The descent must fail, and the missing line for `sub/C.ZMK` already shows that nothing in the other folder was tested. Here the expected output and the expected files have to depend on the kind of run. I derive that from `c.args.front() == "/T"`, because a separate field would only repeat what the arguments say.

Take `{"/T", "/S", "src"}` as the example. With the source moved, the expected output after the banner is the tested lines for `A.ZMK`, `B.ZMK` and `sub/C.ZMK`, with empty errors, status 0 and no file under `out`. With the subfolder exchanged, it is the tested lines for `A.ZMK` and `B.ZMK`, then the "testing" failure for `src/sub/` and `1 of 3 files failed`, with status 1. If that second set of arguments went through the present loop, the loop would demand expanded lines and two output files that a `/T` run never makes.

The total of 3 matches the `/K` case beside it, where two files and the failed folder are counted. I expect `/T` to go on after a failure without `/K` and to count in the same way, so the new rows pin that as well. Both forms of exchange, the link and the other folder, deserve a `/T` row, since the entry that the descent meets differs between them. The expanding cases must keep their present expectations, including both files in `out`.

@@ -183,16 +183,28 @@
         {"a whole tree", {"/S", "src", "out"},
          expanded_line("A.ZMK") + expanded_line("B.ZMK") + expanded_line("sub/C.ZMK"),
          {{"out/A.TXT", A_TEXT}, {"out/B.TXT", B_TEXT}, {"out/sub/C.TXT", C_TEXT}}},
+        {"a pattern tested", {"/T", "src/*.ZMK"}, tested_line("A.ZMK") + tested_line("B.ZMK"), {}},
+        {"a whole tree tested", {"/T", "/S", "src"},
+         tested_line("A.ZMK") + tested_line("B.ZMK") + tested_line("sub/C.ZMK"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build_source_and_victim();
+        Files victim = VICTIM;
+        // A test leaves no bytes to compare, so the victim's files are
+        // damaged for it: reading one of them would be a failure.
+        if (c.args.front() == "/T") {
+            for (auto& [path, bytes] : victim) {
+                bytes = "ZMK_LZHshort";
+                write_file(pause_root + "/" + path, bytes);
+            }
+        }
         RunResult run = run_paused(move_the_source_folder_away, c.args);
         EXPECT_EQ(run.output, BANNER + c.output);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.exit_status, 0);
         Files expected = {{"moved/A.ZMK", A_ZMK}, {"moved/B.ZMK", B_ZMK}, {"moved/sub/C.ZMK", C_ZMK}, {"src", "victim"}};
-        expected.insert(VICTIM.begin(), VICTIM.end());
+        expected.insert(victim.begin(), victim.end());
         expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(describe_tree(pause_root), describe_all(expected));
         remove_tree(pause_root);
@@ -232,17 +244,29 @@
         {"another folder, and the walk goes on", true, {"/S", "/K", "src", "out"},
          read_error_line("expanding", "src/sub/", changed) + "1 of 3 files failed\n",
          {{"src/sub/C.ZMK", VICTIM.at("victim/sub/C.ZMK")}}},
+        {"a link, in a tree tested", false, {"/T", "/S", "src"},
+         read_error_line("testing", "src/sub/", changed) + "1 of 3 files failed\n",
+         {{"src/sub", "../victim/sub"}, {"victim/sub/C.ZMK", VICTIM.at("victim/sub/C.ZMK")}}},
+        {"another folder, in a tree tested", true, {"/T", "/S", "src"},
+         read_error_line("testing", "src/sub/", changed) + "1 of 3 files failed\n",
+         {{"src/sub/C.ZMK", VICTIM.at("victim/sub/C.ZMK")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build_source_and_victim();
         swap_for_another_folder = c.another_folder;
         RunResult run = run_paused(swap_the_subfolder, c.args);
-        EXPECT_EQ(run.output, BANNER + expanded_line("A.ZMK") + expanded_line("B.ZMK"));
+        const bool tested = c.args.front() == "/T";
+        EXPECT_EQ(run.output, BANNER + (tested ? tested_line("A.ZMK") + tested_line("B.ZMK")
+                                               : expanded_line("A.ZMK") + expanded_line("B.ZMK")));
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.exit_status, 1);
         Files expected = {{"src/A.ZMK", A_ZMK},         {"src/B.ZMK", B_ZMK},   {"old-sub/C.ZMK", C_ZMK},
-                          {"victim/B.ZMK", VICTIM.at("victim/B.ZMK")}, {"out/A.TXT", A_TEXT}, {"out/B.TXT", B_TEXT}};
+                          {"victim/B.ZMK", VICTIM.at("victim/B.ZMK")}};
+        if (!tested) {
+            expected.emplace("out/A.TXT", A_TEXT);
+            expected.emplace("out/B.TXT", B_TEXT);
+        }
         expected.insert(c.moved.begin(), c.moved.end());
         EXPECT_EQ(describe_tree(pause_root), describe_all(expected));
         remove_tree(pause_root);
